Setup > Serial Port > Other Device takes whatever the user types as a device path, except for blanks around it. Someone who types "ttyUSB0" for the present device /dev/ttyUSB0, or "COM2" for the menu's second port, gets a port change to a path of exactly that text. Other Device should understand both: the bare name of a present device should mean that device's full path, and COM1 to COM4, in either letter case, should act like the menu item. Exact paths of present devices, and text that matches neither form, must keep working as typed.

The dialog behind Other Device returns an optional string, and chooseOtherDevice does very little with it. It trims the spaces, treats an empty result as a cancelled choice, and passes everything else to m_link->selectOtherDevice. If the port test does not fail, the same text goes to keepOtherDevice. So the text is always treated as a path, although the user may well type a name instead.

Two names are natural here. The first is the last part of a device's path, such as ttyUSB0, which is how people usually speak of such a device. The second is COM1 to COM4, because the program itself uses those names for its ports. Neither is a full path on a system where devices live under /dev. The list of present devices is already in the local variable present, so the function has what it needs to recognise the first kind of name.

Take a machine where present holds /dev/ttyUSB0 and /dev/ttyACM0, and the user types " ttyUSB0 ". Today path becomes "ttyUSB0", and the link is asked to change to a device at that bare text. Some serial libraries may complete such a name themselves, but even then the text that gets kept is the short one and not the device's path. With the new code, typed is "ttyUSB0", pathOfName finds the single device whose last path part matches, and both the link and keepOtherDevice receive "/dev/ttyUSB0".

Now take "com2" on the same machine. Today the link is asked for a device at the path "com2", which almost certainly does not exist there. With the new code pathOfName returns nothing, comPortNumber returns 2, and selectComPort(2) runs. That is the command behind Setup > Serial Port > COMn, so the user gets what the menu item would have given. The function then returns, and nothing is sent to selectOtherDevice.

I call selectComPort on this class and not m_link->selectComPort directly. The menu command has its own follow-up work, setting the checked item and probably also forgetting a device that was kept by path, and a second copy of that here could drift from the first. Another possibility is to look up the device behind COM2 and select it by its path. I reject it, because it would pin today's device, whereas a user who types COM2 means the port by its number.

The order of the checks matters. On a platform where the device path itself is "COM2", a present device with that path must still be chosen by path, as it is today. For that reason pathOfName runs first and returns as soon as a path equals the typed text, even if an earlier device in the list matched by its last part. The COM number is considered only when pathOfName finds nothing. If such a "COM2" is not in the present list, the text now goes to the second COM port, which is the closest meaning it can have.

A bare name can be ambiguous, since two devices in different folders may share their last path part. Choosing the first of them would be a guess, and the user would have no sign that the program guessed. In that case pathOfName returns nothing, and the text is passed on as typed unless it is a COM name. The same path listed twice is not ambiguous, so the comparison with the path already found keeps that case working.

Device names are compared with their letter case intact, because file names under /dev are case-sensitive and ttyusb0 could be a different entry. The COM names are put through forms::upperCase first, since "com2" and "COM2" can only mean the same port. Only the numbers 1 to 4 are recognised. "COM7" or "COM22" is still handed over as a path, exactly as before.

A cancelled or blank answer still only sets the checked item again, because that test comes before either name is looked at. A path with a slash in it can never equal a last path part, so a typed full path goes through unchanged whether or not its device is present. When no serial devices are set, present is empty. The COM names still work then, and a bare device name stays as typed. An entry with an empty path cannot match, because typed is never empty at that point.

The three small functions sit in an unnamed namespace directly before chooseOtherDevice, the one command that uses them, so the class declaration stays as it is. The code now uses std::optional, std::to_string and std::string_view, so I include their headers directly. The lookup belongs here and not in the dialog, because any implementation of the Ui port, including a scripted one in tests, then gets the same treatment.

Tests should script the dialog's answer and look at what the link is asked for. The useful cases are "ttyUSB0" giving "/dev/ttyUSB0" to the link and to the kept setting, "com2" giving port 2 with no device path, and "COM2" as the exact path of a present device staying a path. I would add two devices with the same last part, where the text must arrive unaltered, and "COM7", which must do the same.

@@ -5,6 +5,9 @@
 #include "shell/ConnectionDisplay.h"
 #include "storage/ConfigFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::shell
@@ -53,6 +56,49 @@
     }
 }
 
+namespace
+{
+
+/// Returns the last part of a device's path: "ttyUSB0" of "/dev/ttyUSB0".
+std::string_view lastPathPart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Returns the path of the present device the typed text names, by its path or by the path's last part; nothing
+/// when no device goes by that name, or when several do.
+std::optional<std::string> pathOfName(const std::vector<SerialDevice>& present, const std::string& typed)
+{
+    std::optional<std::string> found;
+    bool several = false;
+    for (const SerialDevice& device : present) {
+        // A whole path counts before any last part.
+        if (device.path == typed)
+            return typed;
+        if (lastPathPart(device.path) != typed)
+            continue;
+        if (found && *found != device.path)
+            several = true;
+        found = device.path;
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+/// Returns n for "COMn" (COM1 to COM4, in upper or lower case), 0 for any other text.
+int comPortNumber(const std::string& typed)
+{
+    const std::string name = forms::upperCase(typed);
+    for (int n = 1; n <= 4; ++n)
+        if (name == "COM" + std::to_string(n))
+            return n;
+    return 0;
+}
+
+} // namespace
+
 void PortCommands::chooseOtherDevice()
 {
     if (!m_link)
@@ -60,13 +106,21 @@
     // With no serial devices set, the dialog is offered an empty list.
     const std::vector<SerialDevice> present = m_devices ? m_devices->present() : std::vector<SerialDevice>{};
     const auto answer = m_ui.chooseDevice(present, m_session.state().link.otherDevice);
-    // Blanks around a typed path are no part of it.
-    const std::string path = answer ? forms::trimSpaces(*answer) : std::string{};
+    // Blanks around a typed path or name are no part of it.
+    const std::string typed = answer ? forms::trimSpaces(*answer) : std::string{};
     // A cancelled or blank answer leaves the link as it was and only sets the checked item again.
-    if (path.empty()) {
+    if (typed.empty()) {
         checkPortItem();
         return;
     }
+    const std::optional<std::string> known = pathOfName(present, typed);
+    // "COMn" means the menu's COM item, unless a present device goes by that very name.
+    if (const int n = known ? 0 : comPortNumber(typed)) {
+        selectComPort(n);
+        return;
+    }
+    // Any other text is a path as it was typed.
+    const std::string path = known.value_or(typed);
     m_link->selectOtherDevice(path);
     checkPortItem();
     if (!m_session.state().link.portTestFailed)
